When a picture has decoded but then cannot be resized, converted to sRGB or turned upright, the exception does not say which of those steps failed or at what size. The pixel buffers and the resampler report lack of memory as a numbered JPEG error, even for a PNG, so it reads like a broken file. Such a failure should carry a reason that names the step and the pixel sizes involved. Its type and message must stay as they are, a reason already present must be kept, and failures of the decoding itself should be reported as today.

The three decoding functions here share one shape. They decode into scratch, resample into out (DecodeCovering always, the other two when the size calls for it), and apply the orientation last. DecodeUpright also converts the colours between those two steps. Each step calls straight into Reserve, ResampleLanczos, ConvertToSrgb or ApplyOrientation, and whatever those throw leaves the function untouched.

The trouble is what those exceptions say. Reserve and ResampleLanczos are documented to throw EJPEG with libjpeg's out-of-memory code, and the text of an EJPEG is "JPEG error #%d". DecodeUpright serves any picture format, so a sound PNG whose resized copy finds no memory is reported as a JPEG error. Even for a real JPEG, the number does not distinguish a failed decode from a failed resize or turn.

The exception base class already has a place for the missing information. Exception keeps a reason apart from its message, and its convention is that library messages stay fixed while the tools print the reason after them. So I want to fill in the reason and leave the message alone. Fit.cpp is the right place to do this, because only the fitting code knows which step is running and between which sizes. TPixelBuffer merely sees a width and a height.

The obvious alternative is to catch the failure and throw a new EPicture with a better message. That would lose the EJPEG type and its MessageCode, and the header promises EJPEG for DecodeFitted and DecodeCovering. It would also change a text that users and tests may rely on. Catching EPicture by non-const reference, calling SetReason on it and rethrowing with a bare throw keeps the same exception object, so the type, code and message survive.

I put that handling in one small template, WithReason, which takes the step and a second callable that builds the reason. Three thin functions sit on top of it: ResizeInto, TurnInto and ConvertFitted. ResizeInto contains both the Reserve and the ResampleLanczos call, since either can fail and both belong to the same step from a user's point of view. This also removes the pair of calls that all three decoding functions repeat. Because the reason is a callable, no string is built when the step succeeds.

Consider a 4000 x 3000 PNG that is decoded whole and fitted to 1600 x 1200, where Reserve cannot get the memory for the smaller copy. Today the caller receives an EJPEG with the numbered JPEG text and, as far as I can tell from its constructor, probably an empty reason. With the change it receives the same EJPEG with the reason "cannot resize 4000 x 3000 pixels to 1600 x 1200". A tool that prints reasons then shows that the file was read and the resize was what failed.

The turning step works the same way. Suppose DecodeCovering has produced a 1920 x 1080 resized view with a quarter turn still to apply, and ApplyOrientation fails to reserve its buffer. At present the exception passes through as it was raised. Afterwards its reason is "cannot turn 1920 x 1080 pixels upright". The sizes are those of the pixels before the turn, which is what the step was given. In the same function the source size of a resize is that of the cropped part, because part is what gets resampled.

The delicate case is that these failures are mostly about memory, and building a reason allocates too. If std::to_string or a concatenation threw std::bad_alloc inside the handler, that exception would replace the EPicture, and a caller that handles EPicture would miss it. So WithReason catches std::bad_alloc around SetReason alone and lets the original failure continue without a reason. The bare throw comes after that inner handler has ended, so it rethrows the picture failure and not the bad_alloc.

A reason that is already set must win. ConvertToSrgb throws EPicture when the conversion cannot be set up, and it may know more about the cause than this file does. WithReason therefore checks that Reason() is empty before it writes anything. Exceptions that are not EPicture, such as a std::bad_alloc raised within a step, pass through unchanged, because the outer handler catches only EPicture.

I leave DecodeScaled and Decode outside this handling on purpose. Their failures are those of the decoding itself, and the decoder's own message is the right account of them. Adding a reason there would also alter the report for pictures whose decoding fails without a reason of its own. On success the behaviour is the same as before: the same calls run in the same order on the same buffers, and the swaps stay in the decoding functions. Callers such as those in JPEGImage.cpp keep the same signatures and views. The file needs the headers for std::bad_alloc, std::string and EPicture, and no other file has to change.

A test should make a step after decoding fail and check three things: the exception is still an EJPEG where it was one before, its message is unchanged, and its reason names the step with the right sizes. A test decoder that returns a small view can reach the resize in DecodeUpright, but forcing the allocation to fail probably needs a fault-injection facility, and I still have to check whether the tests have one that covers TPixelBuffer. A second case should confirm that an exception thrown by Decode keeps its reason as it was raised. The existing fitting tests already exercise the successful paths and should pass without modification.

@@ -8,9 +8,12 @@
 #include "picture/Fit.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "picture/ColourConversion.h"
+#include "picture/PictureError.h"
 #include "picture/Resample.h"
 
 namespace ssaver {
@@ -27,6 +30,57 @@
   return StoredFit({decoder.Width(), decoder.Height()}, box, orientation);
 }
 
+std::string SizeText(TSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Runs one step on pixels already decoded. A failure keeps its type and message but gains a
+// reason: the buffers and the resampler raise a numbered JPEG error for a picture of any format,
+// which does not tell a failed step from a broken file. A reason already given stays.
+template <class TStep, class TReason>
+auto WithReason(TStep step, TReason reason) {
+  try {
+    return step();
+  } catch (EPicture& failure) {
+    if (failure.Reason().empty()) {
+      try {
+        failure.SetReason(reason());
+      } catch (const std::bad_alloc&) {
+        // Memory is short already; the failure itself matters more than its reason.
+      }
+    }
+    throw;
+  }
+}
+
+// Resamples from to size. The result lies in buffer, which must not hold from.
+TRgbView ResizeInto(const TRgbView& from, TSize size, TPixelBuffer& buffer) {
+  return WithReason(
+      [&] {
+        const TRgbView resized = buffer.Reserve(size.Width, size.Height);
+        ResampleLanczos(from, resized);
+        return resized;
+      },
+      [&] {
+        return "cannot resize " + SizeText({from.Width, from.Height}) + " pixels to " +
+               SizeText(size);
+      });
+}
+
+// Turns pixels upright. The result lies in buffer, which must not hold pixels.
+TRgbView TurnInto(const TRgbView& pixels, TOrientation orientation, TPixelBuffer& buffer) {
+  return WithReason(
+      [&] { return ApplyOrientation(pixels, orientation, buffer); },
+      [&] { return "cannot turn " + SizeText({pixels.Width, pixels.Height}) + " pixels upright"; });
+}
+
+// Converts pixels to sRGB in place.
+void ConvertFitted(const TRgbView& pixels, const TPictureFacts& facts) {
+  WithReason(
+      [&] { ConvertToSrgb(pixels, facts.iccProfile, facts.greyPixels); },
+      [&] { return "cannot convert " + SizeText({pixels.Width, pixels.Height}) + " pixels to sRGB"; });
+}
+
 }  // namespace
 
 bool NeedsScaling(const TJpegDecoder& decoder, TSize box) {
@@ -41,15 +95,14 @@
   const int eighths = DctEighthsFor({decoder.Width(), decoder.Height()}, target);
   TRgbView decoded = decoder.DecodeScaled(eighths, scratch);
   if (decoded.Width != target.Width || decoded.Height != target.Height) {
-    const TRgbView resized = out.Reserve(target.Width, target.Height);
-    ResampleLanczos(decoded, resized);
+    const TRgbView resized = ResizeInto(decoded, target, out);
     // Puts the pixels in scratch, where an unresized picture already lies, so both cases go on
     // alike.
     std::swap(out, scratch);
     decoded = resized;
   }
   // The result now lies in scratch.
-  if (orientation != TOrientation::Normal) return ApplyOrientation(decoded, orientation, out);
+  if (orientation != TOrientation::Normal) return TurnInto(decoded, orientation, out);
   std::swap(out, scratch);
   return decoded;
 }
@@ -70,12 +123,11 @@
   part.Data = decoded.Row(scaled.Top) + static_cast<std::size_t>(scaled.Left) * 3;
   part.Width = scaled.Size.Width;
   part.Height = scaled.Size.Height;
-  const TRgbView resized = out.Reserve(box.Width, box.Height);
-  ResampleLanczos(part, resized);
+  const TRgbView resized = ResizeInto(part, box, out);
   if (orientation == TOrientation::Normal) return resized;
   // Frees out for the turned picture, while resized now lies in scratch.
   std::swap(out, scratch);
-  return ApplyOrientation(resized, orientation, out);
+  return TurnInto(resized, orientation, out);
 }
 
 bool NeedsScaling(const TPictureFacts& facts, TSize box) {
@@ -91,17 +143,14 @@
   const TSize target = box ? StoredFit(stored, *box, facts.orientation) : stored;
   TRgbView pixels = decoder.Decode(target.Width, target.Height, scratch);
   if (pixels.Width != target.Width || pixels.Height != target.Height) {
-    const TRgbView resized = out.Reserve(target.Width, target.Height);
-    ResampleLanczos(pixels, resized);
+    const TRgbView resized = ResizeInto(pixels, target, out);
     std::swap(out, scratch);
     pixels = resized;
   }
   // Converted once fitted: fewer pixels, and the same result within rounding.
-  ConvertToSrgb(pixels, facts.iccProfile, facts.greyPixels);
+  ConvertFitted(pixels, facts);
   // The result now lies in scratch.
-  if (facts.orientation != TOrientation::Normal) {
-    return ApplyOrientation(pixels, facts.orientation, out);
-  }
+  if (facts.orientation != TOrientation::Normal) return TurnInto(pixels, facts.orientation, out);
   // No turn was needed, so the swap alone hands the result over in out.
   std::swap(out, scratch);
   return pixels;
